The byte counts in the data set size calculation are bare numbers: the 94-byte fixed part gives no hint of which fields it covers, so nobody can check it against the data set's declaration. Make these sizes readable from the fields themselves, with every computed size unchanged.

kFixedPartSize is the literal 94, with nothing beside it to say what it counts. To verify it I have to open the DataSet declaration and add up the members: one byte for the six bits, 3 for bytes, 6 for shorts, 12 for longs, 8 for singles, and 16 each for doubles, dates, currencies and decimal. That does give 94, but the file should show this sum itself. kFlagSize and the two 8s in kVariantFixedSize have the same weakness on a smaller scale.

A longer comment listing the summands would help the reader, but it could drift away from the declaration unnoticed. I prefer to let the compiler take the sizes from the members. sizeof yields an unsigned type while this arithmetic is in std::int32_t, so a small variable template, kByteSize, holds the cast once. The unit width in StoredSize and the OLECHAR width in VariantSize already spell out that same cast, so they use the template too. The bits are the exception: they occupy one byte each in memory but are packed when stored, so their term is (kBitCount + 7) / 8, which is 1 for six bits.

Deriving the size brings one risk: a changed member would silently change the total. Saved slots depend on this layout, so a static_assert keeps the known value 94. If someone added a third element to singles, the present constant would stay at 94 and be wrong. With the derived sum the total becomes 98 and the build stops, which forces a decision about the stored format.

No result changes. kVariantFixedSize is 4 + 2 * 4 + 8 + 8 = 28 before and after, and a variant string of three units still adds 6 bytes. The comparison with kSlotSize before a save therefore behaves as it does today. The existing layout test that expects 233 bytes already covers the total at run time, and the assertion covers the fixed part at compile time, so I see no need for a new test.

@@ -10,11 +10,24 @@
 
 namespace {
 
-constexpr std::int32_t kFixedPartSize = 94;
-constexpr std::int32_t kFlagSize = 1;
+// The bytes of one value of type T, in the signed type that the sizes here are summed in.
+template <typename T>
+constexpr std::int32_t kByteSize = static_cast<std::int32_t>(sizeof(T));
+
+// The bits, packed eight to a byte, and the numeric members of DataSet at their size in memory.
+constexpr std::int32_t kFixedPartSize =
+    (kBitCount + 7) / 8 + kByteSize<decltype(DataSet::bytes)> +
+    kByteSize<decltype(DataSet::shorts)> + kByteSize<decltype(DataSet::longs)> +
+    kByteSize<decltype(DataSet::singles)> + kByteSize<decltype(DataSet::doubles)> +
+    kByteSize<decltype(DataSet::dates)> + kByteSize<decltype(DataSet::currencies)> +
+    kByteSize<decltype(DataSet::decimal)>;
+static_assert(kFixedPartSize == 94, "saved slots rely on the size of the fixed part");
+constexpr std::int32_t kFlagSize = kByteSize<decltype(TextField::unicode)>;
 constexpr std::int32_t kLengthPrefixSize = 4;
 // The variant's bytes, the two string counts, the double and the date.
-constexpr std::int32_t kVariantFixedSize = kVariantByteCount + kVariantTextCount * 4 + 8 + 8;
+constexpr std::int32_t kVariantFixedSize = kVariantByteCount +
+                                           kVariantTextCount * kLengthPrefixSize +
+                                           kByteSize<DOUBLE> + kByteSize<DATE>;
 
 // A template, so that the line breaks have the same unit type as the text searched. The array has
 // no terminator, hence the explicit length of 2 where the view is made.
@@ -27,7 +40,7 @@
     // The limit counts units, not bytes: with a limit of 100, a text of 120 units is measured as
     // 100, which is 200 bytes in 16-bit units.
     const auto kept = units.substr(0, static_cast<std::size_t>(layout.maxCharacters));
-    const auto width = static_cast<std::int32_t>(sizeof(Unit));
+    const std::int32_t width = kByteSize<Unit>;
     const auto count = [](std::basic_string_view<Unit> text) {
         return static_cast<std::int32_t>(text.size());
     };
@@ -81,7 +94,7 @@
     std::int32_t size = kVariantFixedSize;
     if (TakeElement(variant.parray, kVariantTexts, texts) == 0) {
         for (LONG i = 0; i < kVariantTextCount; ++i) {
-            size += StringLength(texts.parray, i) * static_cast<std::int32_t>(sizeof(OLECHAR));
+            size += StringLength(texts.parray, i) * kByteSize<OLECHAR>;
         }
     }
     VariantClear(&texts);
